The pump controller tests carry only reads and verifies through to a result. Write, erase and blank check never finish a step there, so a regression in how they end would go unseen. Also uncovered are a cancel that arrives after the link watch has marked the programmer as gone, the case where the view takes the completion over itself, and a step requested while a device setup holds the link. Please cover these, checking the operation state, the link lease, the buffer and the reported result. The existing checks must stay as they are.

CPumpController runs five operations, but its tests follow only two of them to the end. Write does appear, yet only as a refusal: the last test before the end of the namespace expects RunStep to return false for it without a programmer. Erase and blank check do not run at all. All five operations share OnCompletion, which joins the worker, powers the socket down, releases the lease and sets the state. A fault that affects only one operation there would pass unnoticed.

There is a second gap around the completion itself. The header offers two hooks. onResult gets the result after the controller has done the common part, while onFinished takes over after the join and the read's incomplete mark and does the rest itself. The main view probably relies on the second hook, so its contract deserves a test: which parts are already done when it is called, and which parts are still the view's to do.

The third gap is the link watch. FakePort already has a linkLost field behind LinkMarkedLost, and LinkLease has MarkLinkLost, whose comment says that an operation marked this way ends in state 0. The existing lost-link case uses a channel that goes silent, which is a different route to the same state. A cancel under the mark should end disconnected, whereas a plain cancel ends idle, and that difference is worth pinning down.

Most new cases need the same sequence: start a step, check the state while it runs, process events until it ends, and take the single result. I put that into a fixture helper, RunToEnd, which attaches onResult, collects what arrives and returns it. It checks that the state equals the operation's number, because PumpOperation is numbered like the view's states. It also checks that exactly one result comes. It detaches the callback before returning, since the callback captures a local vector.

For the four operations that should leave the buffer alone, I use a parameterised test instead of four copies. Write, erase, verify and blank check each run to Done and then face the same checks: one completion, one power-down, state idle, lease free, cancel flag back at 1, progress hidden and buffer unchanged. Read stays out of this list because it replaces the buffer on purpose.

Comparing the buffer's contents alone is not quite enough. A stray ResetBuffer followed by a refill with equal bytes would look clean. So FakePort gets a counter, resets, raised in ResetBuffer next to the existing fill with 0xFF. For the four operations the counter must stay at 0. The fill itself does not change, so the checks on a read's 0xFF block are unaffected.

Write needs a case of its own, because Done alone does not show that the right bytes arrived. The chip holds 0x69 at 0x123, as the neighbouring verify case also notes. I fill the buffer with the complement of the chip, so the buffer holds 0x96 there. Today no check looks at the chip after a write. With the new case the whole chip must equal the buffer afterwards, so 0x123 must read 0x96.

The same case then inverts the buffer again, so it wants 0x69 at 0x123, and sets failWriteAt to that address. The fake channel leaves that one byte unprogrammed and answers the block with a failure reply. The result must be Failed, the chip must still hold 0x96 at 0x123, and the state must be idle with the lease free. I do not check the reported address here. PumpJob has a wordMode setting that takes part in converting it, and whether that applies to this device class still has to be checked.

Blank check reports a buffer offset, so there I can be exact. On a chip of 0xFF with 0x69 at 0x123 and 0x00 at 0x200, the result must be Failed with address 0x123 and device byte 0x69. The second bad byte shows that the first mismatch is the one reported. After both bytes are set back to 0xFF, the same step must end Done. A 16-byte buffer of 0x5A is in place throughout and has to survive, since a blank check has no business with it.

Erase takes a second argument to RunStep that the other operations leave at its default of 0. I pass 1 and check that Job() carries it and that an erase packet goes out. The fake channel's default answers are 2, 2 and 0. The pump probably treats 2 as still busy, and the final 0 should end the step as Done.

For the link watch case, timing needs care. If the test set the cancel flag from its own thread after RunStep, the worker could already have finished. So the cancel is raised in onSend, when the first P_READ goes out, which makes the early end certain. The marks are set on the test's thread before WaitDone. This is safe because PostCompletion queues the completion and it runs only when events are processed. I set both the port's flag and the lease's mark, because the header does not say which of the two the controller consults.

For onFinished I use one read that goes silent at its fourth read, and one pair of clean reads. In the first, the callback must find the worker joined and the buffer marked incomplete, while the state is still 3, the lease is still held by the operation and no power-down has been sent. The result carries LinkLost, position 0x800 and end position 0x1000. An attached onResult must not be called. In the second, the callback does the view's part by releasing the lease and setting the state to idle, and the link-lost argument must be false for the unmarked read and true for the marked one.

The last case has LeaseHolder::Setup hold the link. RunStep must return false, the holder must remain Setup, and neither the buffer nor the channel may be touched. Once the lease is released, the same read must run normally, which shows that the refusal left nothing behind. If a check fails midway, the lease would leak into the next test, because TearDown releases only the Operation lease. It therefore has to release Setup as well. Release acts only for the current holder, so the extra call is harmless elsewhere.

Nothing in the program itself has to change, because every expectation comes from the headers, the fakes or the existing cases. I avoid checks on exact log texts for write, erase and blank check, since the wording is not what these cases are about. Progress positions for those steps stay out for a similar reason: the order in which the pump reports them is its own concern. The existing cases keep their checks as they stand.

@@ -52,6 +52,8 @@
     bool progressShown = false;
     int refreshes = 0;
     int completions = 0;
+    // Counts ResetBuffer calls; only a read may make any.
+    int resets = 0;
 
     int BufferIndex() const override { return bufferIndex; }
     std::span<std::uint8_t> Buffer(int index) override { return buffers[static_cast<std::size_t>(index)]; }
@@ -60,6 +62,7 @@
         // Fills with 0xFF, so a read that ends before any data came leaves a 0xFF block of the
         // requested size, here checked with 0x1000 bytes.
         buffers[static_cast<std::size_t>(index)].assign(size, 0xFF);
+        ++resets;
     }
     void SetBufferIncomplete(int index, bool on) override { incomplete[static_cast<std::size_t>(index)] = on; }
     std::uint32_t DeviceOffset() const override { return offset; }
@@ -144,6 +147,8 @@
         g_CurrentDevice = CDeviceClass();
         g_bCancelOperation = 1;
         g_LinkLease.Release(LeaseHolder::Operation);
+        // A test that holds the link for a device setup may have ended at a failed check.
+        g_LinkLease.Release(LeaseHolder::Setup);
     }
 
     bool WaitDone()
@@ -151,6 +156,20 @@
         // Processes GUI events, so that posted completions run, until the controller no longer
         // reports a step running; returns what ProcessEventsUntil reports.
         return tonrig::test::ProcessEventsUntil([&] { return !controller.Running(); });
+    }
+
+    // Runs one step to its end and returns the one result the operation control gets of it.
+    StepResult RunToEnd(PumpOperation operation, std::uint8_t eraseOption = 0)
+    {
+        std::vector<StepResult> results;
+        controller.onResult = [&results](const StepResult& r) { results.push_back(r); };
+        EXPECT_TRUE(controller.RunStep(operation, eraseOption));
+        // The operations are numbered as the states.
+        EXPECT_EQ(g_nOperationState, static_cast<int>(operation));
+        EXPECT_TRUE(WaitDone());
+        controller.onResult = nullptr;
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? StepResult {} : results.front();
     }
 
     std::shared_ptr<platform::Clock> clock = platform::MakeScaledClock(1000);
@@ -207,6 +226,24 @@
     ASSERT_GE(port.log.size(), 2u);
     // The incomplete-buffer line is the second to last; the last line is not checked.
     EXPECT_EQ(port.log[port.log.size() - 2].first, "Buffer incomplete: 0x000800 of 0x001000 bytes read.");
+    EXPECT_FALSE(g_LinkLease.IsHeld());
+}
+
+// The link watch saw the programmer go: the cancelled step ends disconnected, not idle.
+TEST_F(PumpControllerTest, ACancelUnderTheLinkWatchMarkEndsDisconnected)
+{
+    port.channel.onSend = [](FakeChannel&, const std::uint8_t* p, int) {
+        if (p[0] == P_READ)
+            g_bCancelOperation = 1;
+    };
+    ASSERT_TRUE(controller.RunStep(PumpOperation::Read));
+    // The completion runs only inside WaitDone, so it finds both marks set.
+    port.linkLost = true;
+    g_LinkLease.MarkLinkLost();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(port.completions, 1);
+    EXPECT_EQ(g_nOperationState, kStateDisconnected);
+    EXPECT_TRUE(port.incomplete[0]);
     EXPECT_FALSE(g_LinkLease.IsHeld());
 }
 
@@ -254,6 +291,52 @@
     EXPECT_EQ(port.log.size(), logged) << "the operation control writes the result's lines";
 }
 
+TEST_F(PumpControllerTest, WriteProgramsTheBufferAndFailsOnABadByte)
+{
+    // The complement of the chip, so that every byte has to change: 0x69 at 0x123 becomes 0x96.
+    port.buffers[0] = port.channel.chip;
+    for (std::uint8_t& b : port.buffers[0])
+        b ^= 0xFF;
+    EXPECT_EQ(RunToEnd(PumpOperation::Write).kind, StepKind::Done);
+    EXPECT_EQ(port.channel.chip, port.buffers[0]);
+    EXPECT_EQ(port.channel.chip[0x123], 0x96);
+
+    // Back again, but the byte at 0x123 does not take.
+    for (std::uint8_t& b : port.buffers[0])
+        b ^= 0xFF;
+    port.channel.failWriteAt = 0x123;
+    const StepResult failed = RunToEnd(PumpOperation::Write);
+    EXPECT_EQ(failed.operation, StepOperation::Write);
+    EXPECT_EQ(failed.kind, StepKind::Failed);
+    EXPECT_EQ(port.channel.chip[0x123], 0x96);
+    EXPECT_EQ(g_nOperationState, kStateIdle);
+    EXPECT_FALSE(g_LinkLease.IsHeld());
+}
+
+TEST_F(PumpControllerTest, BlankCheckNamesTheFirstByteThatIsNotBlank)
+{
+    port.buffers[0].assign(16, 0x5A);
+    port.channel.chip.assign(0x1000, 0xFF);
+    port.channel.chip[0x123] = 0x69;
+    port.channel.chip[0x200] = 0x00;
+    const StepResult failed = RunToEnd(PumpOperation::BlankCheck);
+    EXPECT_EQ(failed.operation, StepOperation::BlankCheck);
+    EXPECT_EQ(failed.kind, StepKind::Failed);
+    EXPECT_EQ(failed.address, 0x123u);
+    EXPECT_EQ(failed.deviceByte, 0x69);
+
+    port.channel.chip.assign(0x1000, 0xFF);
+    EXPECT_EQ(RunToEnd(PumpOperation::BlankCheck).kind, StepKind::Done);
+    EXPECT_EQ(port.buffers[0], std::vector<std::uint8_t>(16, 0x5A));
+}
+
+TEST_F(PumpControllerTest, EraseCarriesItsOption)
+{
+    EXPECT_EQ(RunToEnd(PumpOperation::Erase, 1).kind, StepKind::Done);
+    EXPECT_EQ(controller.Job().eraseOption, 1);
+    EXPECT_GT(port.channel.CountSent(P_ERASE), 0);
+}
+
 // A serial EEPROM's read touches the buffer only once the chip is known to answer.
 TEST_F(PumpControllerTest, AnUnansweredReadLeavesTheBufferAndTheTitle)
 {
@@ -327,4 +410,88 @@
     EXPECT_TRUE(port.channel.sent.empty());
 }
 
+TEST_F(PumpControllerTest, NoStepWhileASetupHoldsTheLink)
+{
+    port.buffers[0].assign(16, 0x5A);
+    ASSERT_TRUE(g_LinkLease.Take(LeaseHolder::Setup));
+    EXPECT_FALSE(controller.RunStep(PumpOperation::Read));
+    EXPECT_EQ(g_LinkLease.Holder(), LeaseHolder::Setup);
+    EXPECT_EQ(g_nOperationState, kStateIdle);
+    EXPECT_EQ(port.resets, 0);
+    EXPECT_TRUE(port.channel.sent.empty());
+
+    // The refusal left nothing behind: with the link free the same read runs.
+    g_LinkLease.Release(LeaseHolder::Setup);
+    EXPECT_EQ(RunToEnd(PumpOperation::Read).kind, StepKind::Done);
+    EXPECT_EQ(port.buffers[0], port.channel.chip);
+}
+
+// With onFinished set, the controller joins the worker and marks the buffer; the rest is the view's.
+TEST_F(PumpControllerTest, TheViewTakesTheCompletionOver)
+{
+    int finished = 0;
+    PumpResult seen;
+    controller.onResult = [](const StepResult&) { ADD_FAILURE() << "the view has the completion"; };
+    controller.onFinished = [&](const PumpResult& result, bool) {
+        ++finished;
+        seen = result;
+        EXPECT_FALSE(port.worker.joinable());
+        EXPECT_TRUE(port.incomplete[0]);
+        EXPECT_EQ(port.powerDowns, 0);
+    };
+    port.channel.silentFrom = 4;
+    ASSERT_TRUE(controller.RunStep(PumpOperation::Read));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(seen.kind, PumpKind::LinkLost);
+    EXPECT_EQ(seen.position, 0x800);
+    EXPECT_EQ(seen.endPosition, 0x1000);
+    EXPECT_EQ(g_nOperationState, 3);
+    EXPECT_EQ(g_LinkLease.Holder(), LeaseHolder::Operation);
+}
+
+TEST_F(PumpControllerTest, TheViewLearnsOfTheLinkWatchMark)
+{
+    std::vector<bool> marks;
+    controller.onFinished = [&](const PumpResult&, bool linkLost) {
+        marks.push_back(linkLost);
+        // The view's part, so that the next step can start.
+        g_LinkLease.Release(LeaseHolder::Operation);
+        g_nOperationState = kStateIdle;
+    };
+    for (const bool marked : { false, true }) {
+        ASSERT_TRUE(controller.RunStep(PumpOperation::Read));
+        port.linkLost = marked;
+        if (marked)
+            g_LinkLease.MarkLinkLost();
+        ASSERT_TRUE(WaitDone());
+    }
+    EXPECT_EQ(marks, (std::vector<bool> { false, true }));
+}
+
+// The steps that only look at the buffer, or do not need it at all.
+class PumpControllerStepTest : public PumpControllerTest, public testing::WithParamInterface<PumpOperation> { };
+
+TEST_P(PumpControllerStepTest, ADoneStepFreesTheLinkAndKeepsTheBuffer)
+{
+    port.buffers[0] = port.channel.chip;
+    const std::vector<std::uint8_t> before = port.buffers[0];
+    if (GetParam() == PumpOperation::BlankCheck)
+        port.channel.chip.assign(0x1000, 0xFF);
+    const StepResult result = RunToEnd(GetParam());
+    EXPECT_EQ(static_cast<int>(result.operation), static_cast<int>(GetParam()));
+    EXPECT_EQ(result.kind, StepKind::Done);
+    EXPECT_EQ(port.completions, 1);
+    EXPECT_EQ(port.powerDowns, 1);
+    EXPECT_EQ(g_nOperationState, kStateIdle);
+    EXPECT_FALSE(g_LinkLease.IsHeld());
+    EXPECT_EQ(g_bCancelOperation.load(), 1);
+    EXPECT_FALSE(port.progressShown);
+    EXPECT_EQ(port.resets, 0);
+    EXPECT_EQ(port.buffers[0], before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsThatKeepTheBuffer, PumpControllerStepTest,
+    testing::Values(PumpOperation::Write, PumpOperation::Erase, PumpOperation::Verify, PumpOperation::BlankCheck));
+
 } // namespace
